Some checks in the epoch model tests use a result without first confirming which state it is in. If duration carry, duration refusal or percent parsing regresses, the test reads a value or an error that does not exist. That is undefined behaviour, so it may crash the test binary or compare garbage. The helper that parses JSON for these tests has the same problem when its text does not parse. Such regressions should appear as ordinary test failures that say what came back. The helper's behaviour on unparsable text should be tested too.

The weak spot is how these tests behave when something goes wrong. `read` parses the text, records an `EXPECT_TRUE` on `doc.has_value()`, and then calls `doc->root()` whatever the outcome was. An `EXPECT` does not stop the function, so a failed parse goes straight on to dereference a `std::expected` that holds an error. That is undefined behaviour, and it comes immediately after the one line that would have explained the problem.

The Duration test and the end of the Percent test have the same fault at the call site. `*read(...)` and `Percent::parse(...)->atomics()` assume success, while `read(...).error()` assumes failure. For `std::expected`, `operator*`, `operator->` and `error()` all have the held state as a precondition, and none of them throws when it is not met. The checks are correct while the program is correct. They become unreliable at the moment a regression makes them matter.

Take the text `{"secs": 1`, which lacks its closing brace. At present the parse fails, the expectation is recorded, and `root()` is then called on storage that holds a `JsonError` rather than a `JsonDocument`. What follows is unpredictable, and a crash would also take down the tests that had yet to run in the same process. With the early return, the expectation is still recorded, the message also carries the parser's description, and the caller receives the `JsonError` as an ordinary failed result.

The overflow case shows the call-site version. Suppose a regression lets the largest 64-bit `secs` with 1000000000 `nanos` wrap to zero. The present line then asks for `error().message()` on a result that holds a `Duration`, so it builds text from strings that were never constructed. Under the new lines, `ASSERT_FALSE` stops the test first and prints `0 s, 0 ns`, which points directly at the wrap. With a correct reader, the same input is refused and the `overflow` substring is checked as it is now.

For `read` I cannot simply switch to `ASSERT_TRUE`, because the function returns a value and gtest's fatal macros need a void function. Throwing an exception would end the calling test, but the error already has a natural channel. The `from_json` readers passed here return `std::expected` with `JsonError`, and `JsonDocument::parse` fails with that same type. Returning the parse error therefore fits the result type without any translation.

That early return does need the return type to be known. With plain `auto`, one `return` would give `std::unexpected` and the other the reader's own result, and deduction would fail. I spell the type as `std::invoke_result_t<F&, common::JsonView>`, which works for a static `from_json` function and for a lambda alike. The existing calls keep the same result type, so they need no adjustment. The comment above the helper should also explain why the early return sits beside a non-fatal check.

At the call sites I prefer a named result followed by `ASSERT_TRUE` or `ASSERT_FALSE`. Calling `value()` would turn a missing value into an exception, but the failure text would probably say less about the cause, and it does nothing for the places that read `error()`. The streamed operands are safe even though they touch the other state: gtest evaluates them only when the assertion has failed, so `carried.error()` is read only when there is an error and `overflow->secs` only when there is a value.

One consequence is that a fatal assertion ends its test, so a broken carry hides the overflow result until the carry is fixed. I accept that, because the alternative is nesting each follow-up check in a condition, and these tests are short. No expectation is weakened: 1 s with 2500000000 ns must still give 3 s and 500000000 ns, `60` must still be an invalid type for a duration, and `0.25` must still print as `0.25`.

The helper's failure path needs a test of its own, since no correct fixture would ever exercise it. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts the expected failure and requires exactly one whose message contains a given substring. I use the unclosed object as both the input and the substring, so the test also pins that the offending text is reported. A small lambda around `Duration::from_json` sets a flag, which proves that the reader is never called with a view of a document that does not exist.

In that test I check that the result is an error but not which `JsonError::Kind` it carries. Classifying syntax faults is the parser's own business and probably belongs to its own tests. The remaining work is the includes: `<expected>`, `<optional>`, `<string_view>`, `<type_traits>` and `<utility>` for the standard names used here, and `common/json_reader.h` because the helper's signature now names `JsonView` itself.

@@ -1,10 +1,18 @@
 // Interval, key-rotation schedule, durations and performance values.
 #include "mixnet/directory_api/models/epoch.h"
 
+#include <expected>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/codec.h"
+#include "common/json_reader.h"
 
 namespace tolvenmark::mixnet::directory_api::models {
 namespace {
@@ -16,13 +24,32 @@
 // Parses the text and hands the root to a from_json style reader. Duplicate keys are recorded
 // instead of ending the parse, so a repeated field reaches the record's own reader and comes back
 // as its kDuplicateField error. The check is an EXPECT because gtest's ASSERT macros need a void
-// function. The document dies on return, so a reader's result must not point into it.
+// function. It does not stop the helper, so text that does not parse returns early with the parse
+// error in the reader's own result type. The document dies on return, so a reader's result must
+// not point into it.
 template <typename F>
-auto read(std::string_view json, F&& reader) {
+auto read(std::string_view json, F&& reader) -> std::invoke_result_t<F&, common::JsonView> {
   auto doc = common::JsonDocument::parse(
       json, common::JsonReadOptions{.duplicate_keys = common::DuplicateKeys::kRecord});
-  EXPECT_TRUE(doc.has_value()) << json;
+  EXPECT_TRUE(doc.has_value()) << json << ": " << doc.error().message();
+  if (!doc)
+    return std::unexpected(std::move(doc.error()));
   return reader(doc->root());
+}
+
+// Text that does not parse must fail the calling test and still give a result that is safe to
+// check. The object here is never closed, and the reader must not be called for it.
+TEST(Read, ReturnsAnErrorWhenTheTextDoesNotParse) {
+  bool called = false;
+  auto reader = [&called](common::JsonView v) {
+    called = true;
+    return Duration::from_json(v);
+  };
+  std::optional<std::expected<Duration, JsonError>> got;
+  EXPECT_NONFATAL_FAILURE(got = read(R"({"secs": 1)", reader), R"({"secs": 1)");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_FALSE(got->has_value());
+  EXPECT_FALSE(called);
 }
 
 // The numbers agree with each other: 3 intervals of 720 epochs plus epoch 120 make 2280. The
@@ -105,13 +132,18 @@
 // ns, so 1 s becomes 3 s. When secs already holds the largest 64-bit value, a carry of one second
 // must fail instead of wrapping to zero.
 TEST(Duration, CarriesNanosecondsAndRefusesOverflow) {
-  EXPECT_EQ(*read(R"({"secs": 1, "nanos": 2500000000})", Duration::from_json),
-            (Duration{3, 500000000}));
-  EXPECT_THAT(read(R"({"secs": 18446744073709551615, "nanos": 1000000000})", Duration::from_json)
-                  .error()
-                  .message(),
-              HasSubstr("overflow"));
-  EXPECT_EQ(read("60", Duration::from_json).error().kind, Kind::kInvalidType);
+  auto carried = read(R"({"secs": 1, "nanos": 2500000000})", Duration::from_json);
+  ASSERT_TRUE(carried.has_value()) << carried.error().message();
+  EXPECT_EQ(*carried, (Duration{3, 500000000}));
+
+  auto overflow =
+      read(R"({"secs": 18446744073709551615, "nanos": 1000000000})", Duration::from_json);
+  ASSERT_FALSE(overflow.has_value()) << overflow->secs << " s, " << overflow->nanos << " ns";
+  EXPECT_THAT(overflow.error().message(), HasSubstr("overflow"));
+
+  auto number = read("60", Duration::from_json);
+  ASSERT_FALSE(number.has_value()) << number->secs << " s, " << number->nanos << " ns";
+  EXPECT_EQ(number.error().kind, Kind::kInvalidType);
 }
 
 TEST(KeyRotationState, Forms) {
@@ -215,10 +247,16 @@
     }
   }
   // One atomic unit is the eighteenth decimal place.
-  EXPECT_EQ(Percent::parse("0.000000000000000001")->atomics(), 1u);
-  EXPECT_EQ(Percent::parse("0.25")->to_string(), "0.25");
+  auto smallest = Percent::parse("0.000000000000000001");
+  ASSERT_TRUE(smallest.has_value()) << smallest.error();
+  EXPECT_EQ(smallest->atomics(), 1u);
+  auto quarter = Percent::parse("0.25");
+  ASSERT_TRUE(quarter.has_value()) << quarter.error();
+  EXPECT_EQ(quarter->to_string(), "0.25");
   // In JSON a percent must be a string; the bare number 0.5 is a type error.
-  EXPECT_EQ(read("0.5", Percent::from_json).error().kind, Kind::kInvalidType);
+  auto number = read("0.5", Percent::from_json);
+  ASSERT_FALSE(number.has_value()) << number->to_string();
+  EXPECT_EQ(number.error().kind, Kind::kInvalidType);
 }
 
 }  // namespace
